The mesh tests claim that boxes and lofts have their faces pointing outwards, but the only check on the box is its signed volume about the origin. The box under test has its underside at y 0 and its rear at z 0, so either face could be turned inside out and the test would still pass. A loft has no such check of its own. Such a face would be culled when drawn and leave a hole. The tests should fail if any triangle of the box, or of a simple closed loft, points inwards, wherever the shape lies.

SignedVolume adds Dot(a, Cross(b, c)) / 6 for each triangle, which is the signed volume of the tetrahedron that the triangle makes with the origin. Its own comment already admits the limit: a face in a plane through the origin adds nothing. For such a face the tetrahedron is flat, so the term is zero whichever way the corners run.

The box in the test runs from (-1, 0, 0) to (1, 0.5, 3), so it has exactly two faces of that kind, the underside at y 0 and the rear at z 0. The expected volume of 3 comes entirely from the other four sides. If Box wound the underside the wrong way round, the sum would still be 3, and the count of 12 triangles would not change either. The test therefore passes on a mesh that breaks the promise in its name.

One concrete triangle shows this. Take (-1, 0, 0), (1, 0, 0), (1, 0, 3) on the underside. Its volume term is 0, and it is still 0 with the last two corners swapped. If I judge the triangle against the middle of the box, (0, 0.25, 1.5), the cross product of its two edges is (0, -6, 0) and the vector from the middle to the first corner is (-1, -0.25, -1.5), so the dot product is 1.5. With the corners swapped it is -1.5. That sign is the information the volume loses.

The smallest remedy would be to move the box away from the origin so that no face plane passes through it. That would work for this box, but the next shape placed at a convenient position would bring the blind spot back, and a total says nothing about which face is wrong. I prefer to judge each triangle separately. TrianglesFacingInwards takes the centre of the mesh's bounds as an inside point and counts every triangle whose edge cross product does not point away from it. The volume check stays, because it also pins the size of the shape, which a test of directions alone does not.

The per-triangle test is only valid for a convex shape with the centre of its bounds inside. A car body with wheel arches is not convex, and a wheel with a detailed hub probably is not either, so I do not apply the helper to them, and its comment states the condition. I write the comparison as a negated "greater than zero", so a triangle with no area or with a NaN coordinate is counted as a failure instead of slipping through.

Loft deserves the same treatment, because its winding rests on a convention that is easy to break: rings run from the rear to the front, and corners go up the left side, across and down the right. The front cap has to reverse its ring, while the rear cap must not. A direct test on a small shape names the culprit at once, whereas a fault that only shows up in a whole car model has many possible causes.

For that shape I choose a block that halves in width and height over a length of 2, from a 2 by 1 rear to a 1 by 0.5 front. Its sides are planar, it is convex, and the centre of its bounds, (0, 0.5, 1), lies inside, since the block is still 0.75 high at z 1. Four sides and two caps of two triangles each make 12. The volume is 2 / 3 · (2 + 0.5 + 1), which is 7 / 3. I deliberately put the underside at y 0 and the rear cap at z 0, so the case covers exactly the faces that the volume cannot judge.

The header describes Box as taking its faces through the same clockwise rule, and Loft's code follows that rule, so I expect both checks to hold with the writer as it is. What they pin down is an inward count of zero for both shapes, next to the existing volume and triangle count for the box. The comment inside SignedVolume should also point to the new helper, so that whoever adds the next shape knows the volume is not enough by itself.

@@ -63,7 +63,8 @@
     const auto& v = mesh.vertices();
     // Adds a·(b×c)/6 for each triangle, the signed volume of the tetrahedron it makes with the
     // origin. On a closed surface the parts outside the shape cancel, so the mesh may lie
-    // anywhere; a face in a plane through the origin adds nothing.
+    // anywhere; a face in a plane through the origin adds nothing whichever way it points, so a
+    // convex shape with such faces needs TrianglesFacingInwards as well.
     mesh.ForEachTriangle([&](int a, int b, int c) {
         volume +=
             Vector3::Dot(v[static_cast<std::size_t>(a)],
@@ -71,6 +72,23 @@
             6.0f;
     });
     return volume;
+}
+
+// How many triangles of a convex mesh do not point away from its middle. Each is judged alone, so a
+// face turned round is found wherever the mesh lies. Only for shapes that hold the centre of their
+// bounds inside them; on a hollowed shape a correct face may point towards the middle.
+int TrianglesFacingInwards(const Engine::Mesh& mesh) {
+    int count = 0;
+    const auto& v = mesh.vertices();
+    const Vector3 middle = mesh.bounds().center;
+    mesh.ForEachTriangle([&](int a, int b, int c) {
+        const Vector3& corner = v[static_cast<std::size_t>(a)];
+        const Vector3 normal = Vector3::Cross(v[static_cast<std::size_t>(b)] - corner,
+                                              v[static_cast<std::size_t>(c)] - corner);
+        // Negated so that a triangle without area, or with a NaN in it, counts as wrong too.
+        if (!(Vector3::Dot(normal, corner - middle) > 0.0f)) ++count;
+    });
+    return count;
 }
 
 TEST(CarDesignTest, ADesignReadsAndEveryBrokenOneSaysWhy) {
@@ -118,7 +136,11 @@
     box.Box(Vector3(-1.0f, 0.0f, 0.0f), Vector3(1.0f, 0.5f, 3.0f), Color32(255, 0, 0));
     // Six sides of two triangles each.
     EXPECT_EQ(box.TriangleCount(), 12u);
-    EXPECT_NEAR(SignedVolume(*box.Build("box")), 2.0f * 0.5f * 3.0f, 1e-4f);
+    const auto boxMesh = box.Build("box");
+    EXPECT_NEAR(SignedVolume(*boxMesh), 2.0f * 0.5f * 3.0f, 1e-4f);
+    // The underside at y 0 and the rear at z 0 add nothing to that volume, so their direction shows
+    // only here.
+    EXPECT_EQ(TrianglesFacingInwards(*boxMesh), 0);
 
     const CarDesign design = Read(kDesign);
     // The second argument is the root's height above the road. Heights in the meshes are measured
@@ -142,6 +164,25 @@
     EXPECT_NEAR(meshes.body->bounds().min().y, 0.2f - 0.3f, 1e-4f);
 }
 
+TEST(CarMeshesTest, ALoftTurnsItsSidesAndBothCapsOutwards) {
+    // A block that halves in width and height towards the front. Each ring goes up the left side,
+    // across and down the right, as Loft asks.
+    const std::vector<std::vector<Vector3>> rings = {
+        {Vector3(-1.0f, 0.0f, 0.0f), Vector3(-1.0f, 1.0f, 0.0f), Vector3(1.0f, 1.0f, 0.0f),
+         Vector3(1.0f, 0.0f, 0.0f)},
+        {Vector3(-0.5f, 0.0f, 2.0f), Vector3(-0.5f, 0.5f, 2.0f), Vector3(0.5f, 0.5f, 2.0f),
+         Vector3(0.5f, 0.0f, 2.0f)}};
+    const Color32 colour(255, 0, 0);
+    FlatMeshWriter loft;
+    loft.Loft(rings, [&](std::size_t, std::size_t) { return colour; }, colour, colour);
+    // Four sides and two caps of two triangles each.
+    EXPECT_EQ(loft.TriangleCount(), 12u);
+    const auto mesh = loft.Build("loft");
+    // A frustum: length / 3 · (rear area + front area + the root of their product).
+    EXPECT_NEAR(SignedVolume(*mesh), 2.0f / 3.0f * (2.0f + 0.5f + 1.0f), 1e-4f);
+    EXPECT_EQ(TrianglesFacingInwards(*mesh), 0);
+}
+
 TEST(CarMeshesTest, TheArchesRiseOverTheTyresAndLeaveTheRestOfTheBody) {
     const CarDesign design = Read(kDesign);
     const std::vector<Game::Content::CarBodyStation> stations = CarMeshes::BodyStations(design);
